sapi5_start takes a pitch but ignores it, so a SAPI 5 voice always speaks at its own middle pitch while the rate is respected. Users who choose a higher or lower voice hear no difference. A non-zero pitch should apply to the texts spoken after the start, plain or marked up, with values beyond -10 to 10 taken as the nearest limit. Zero should behave as today. When the voice number falls back to the first voice, the pitch should reset along with the rate. A pitch that cannot be set must not fail the start, nor hold it up for long on a busy audio device.

The third parameter of sapi5_start is an unnamed int, so whatever the caller passes there is discarded by the signature itself. The header calls that parameter pitch, and the engine wrapper in speech/engine.h forwards its own p value into it. A caller therefore has every reason to think the setting works, yet the voice never hears about it. The rate sits right beside it and is clearly taken seriously, because the fallback for a bad voice index even resets it.

The automation interface explains the gap. SpeechVoice has put_Rate and put_Volume, but it has no property for pitch. In SAPI 5, pitch is reached through the XML markup, where a pitch element with an absmiddle attribute moves the middle pitch on a scale from -10 to 10. If the element is empty, it holds for the text that follows it instead of for enclosed text. So the value has to travel through Speak and not through a setter.

The obvious approach is to put that element in front of each text in sapi5_speak. I decide against it for two reasons. The client has no member that remembers the pitch, and adding one would mean changing the class declaration for something the voice object can hold itself. Also, plain texts go out with svsf_is_not_xml, so prefixing them would force me to send them as XML and escape every ampersand and angle bracket. That is a lot of risk for a setting that is chosen once per start.

SAPI offers a better fit in the persist flag of Speak, whose value is 32. With it, state changes made by the markup outlast the call and apply to later calls on the same voice object. One call at the start is then enough, and sapi5_speak keeps its flags and its text exactly as they are. The header does not declare this flag, so I define svsf_persist_xml next to the other local constants, with a comment that says which enumeration it belongs to.

Two small helpers carry the work. pitch_element clamps the value and builds the element, and set_pitch sends it to the voice. Clamping seems kinder than rejecting, because a caller with a wider scale still gets the nearest pitch the markup can express. What scale the configuration behind the engine wrapper uses still has to be checked. If it uses something like hertz, the values would pile up at the upper limit, and the conversion would belong in that wrapper.

Take sapi5_start(1, 0, 4, "") as an example. At present the 4 vanishes at the signature, and the voice speaks at its middle pitch. With the new code, set_pitch sends <pitch absmiddle="4"/> with svsf_is_xml and svsf_persist_xml, which are 8 and 32 and so make 40 together. The texts that follow are spoken four steps higher. With 25 in place of 4, std::clamp gives 10, and with -25 it gives -10, so the element always carries a value within the scale.

A pitch of 0 returns from set_pitch before anything is sent. A newly created voice already stands at its middle pitch, so an element saying zero would only cost a Speak call. It also matters for compatibility: the direct callers I know of, including the fuzzing harness and the client tests, pass 0 for the pitch. For them the voice sees the same sequence of calls as it does now.

The call could be asynchronous, like ordinary speech, but then the element would sit in the queue. sapi5_stop speaks a single space with svsf_purge_before_speak, which discards whatever is still queued, so a stop issued immediately after a start could throw the pitch away before the voice reached it. A synchronous call has finished by the time sapi5_start returns. From then on the pitch is state of the voice, not a queued item, and a purge does not touch it.

The synchronous call has a cost of its own. When the output device is held by another voice, a synchronous Speak waits for SynchronousSpeakTimeout, which by default is around ten seconds in SAPI. Blocking a start that long for a pitch would be out of proportion. set_pitch therefore reads the current timeout, lowers it to 1000 ms if it is longer, and puts the old value back afterwards. Restoring it matters because the Speak in sapi5_stop is synchronous as well and should keep the timeout it has now.

If an implementation does not support the timeout property, get_SynchronousSpeakTimeout fails, as the interface's default e_notimpl does. In that case shorten is false and neither put call is made, so the pitch is still sent under whatever waiting rule the voice has. The same holds when the timeout is already 1000 ms or less. I do not want to lengthen a limit that somebody made shorter on purpose.

I ignore the result of the Speak call deliberately. A voice that refuses the element, or a device that stays busy past the limit, leaves the voice at its own pitch, and the start still succeeds. Speech at the wrong pitch is far more useful than no speech. The price is that a pitch lost to a busy device is not tried again until the next start, which I accept in exchange for keeping the start simple and prompt.

The position of the call matters too. It comes near the end of sapi5_start, once the output is settled, so the element goes to the same destination as the texts and does not touch the speakers when a file is wanted. Since the element contains no words, it probably adds no audible samples to such a file. It also comes just before markup_ is set to false, but the two are independent, because the element states svsf_is_xml itself and does not consult the shared switch.

The voice fallback needs one matching line. An index outside 1..count currently selects voice 1 and sets the rate to 0, presumably because settings meant for one voice should not be carried over to another. The same argument applies to pitch, so it becomes 0 there as well. For example, with three voices, sapi5_start(5, 2, 4, "") uses voice 1 at rate 0 and sends no pitch element, while the same call with voice 3 keeps both the 2 and the 4.

A test should pin down the recorded Speak calls of a fake voice. Pitch 4 should produce one element with flags 40 before any text, 25 and -25 should produce 10 and -10, and 0 or an unknown voice should produce no call. A fake whose Speak fails should still give a successful start, and one that implements the timeout should end with its original value. Whether a real engine carries the persisted pitch into texts sent as svsf_is_not_xml is worth one listening check on Windows, since a fake cannot prove that.

@@ -5,8 +5,15 @@
  * waits for speech to end before releasing everything. The voice pointer serves as the state:
  * without it each call except start returns at once, and release_all clears the voice, the stream
  * and the event together.
+ *
+ * The automation interface has no property for the pitch, so sapi5_start sends it as a markup
+ * element that persists on the voice object. Nothing of it is kept here: a new voice starts at its
+ * middle pitch again.
  */
 #include "sapi/sapi5.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sapi {
 namespace {
@@ -15,6 +22,37 @@
 constexpr uint32_t stop_settle_ms = 50;
 constexpr uint32_t close_poll_ms = 300;
 constexpr uint32_t beep_default = 0;
+
+// The longest a start waits for a busy output device while it sets the pitch.
+constexpr int32_t pitch_wait_ms = 1000;
+// The markup counts the pitch from -10 to 10, with 0 as the middle pitch of the voice.
+constexpr int pitch_limit = 10;
+// One more of the SpeechVoiceSpeakFlags: state changed by the markup outlasts the Speak call.
+constexpr int32_t svsf_persist_xml = 32;
+
+// The markup element for a pitch; a value beyond the limits gives the nearest one. The element is
+// empty, so it holds for the text after it and not for text inside it.
+std::u16string pitch_element(int pitch) {
+    const int level = std::clamp(pitch, -pitch_limit, pitch_limit);
+    return widen("<pitch absmiddle=\"" + std::to_string(level) + "\"/>");
+}
+
+// Gives a new voice its pitch for all later texts. The call is synchronous, so that the element is
+// not left in the queue, where a purge could discard it.
+void set_pitch(SpeechVoice& voice, int pitch) {
+    if (pitch == 0) return;  // a new voice already stands at its middle pitch
+    // A synchronous Speak waits while another voice holds the device; the wait is cut down for
+    // this call only. A voice without the property keeps its own rule.
+    int32_t timeout = 0;
+    const bool shorten =
+        succeeded(voice.get_SynchronousSpeakTimeout(&timeout)) && timeout > pitch_wait_ms;
+    if (shorten) voice.put_SynchronousSpeakTimeout(pitch_wait_ms);
+    const std::u16string element = pitch_element(pitch);
+    int32_t stream_number = 0;
+    // A pitch the voice refuses leaves its own.
+    voice.Speak(element.c_str(), svsf_is_xml | svsf_persist_xml, &stream_number);
+    if (shorten) voice.put_SynchronousSpeakTimeout(timeout);
+}
 
 // Nulls the pointer after releasing it, so a later release_all on an error path finds nothing left
 // to release twice.
@@ -42,7 +80,7 @@
     complete_event_ = 0;
 }
 
-bool Sapi5Client::sapi5_start(int voice, int rate, int, std::string_view output_file) {
+bool Sapi5Client::sapi5_start(int voice, int rate, int pitch, std::string_view output_file) {
     if (voice_) sapi5_close();  // a second start replaces the voice
     void* object = nullptr;
     if (failed(factory_.create_instance(classes_.voice, nullptr, class_context_all,
@@ -63,10 +101,11 @@
         return false;
     }
     // An index outside 1..count, such as 0, or 5 with 3 voices, falls back to the first voice and
-    // also resets the rate to 0.
+    // also resets the rate and the pitch to 0: they were chosen for another voice.
     if (voice < 1 || voice > count) {
         voice = 1;
         rate = 0;
+        pitch = 0;
     }
     SpeechObjectToken* token = nullptr;
     // Tokens are indexed from 0, so voice 1 is Item(0); if no token comes back, the object keeps
@@ -102,6 +141,9 @@
         }
     }
     release(tokens);
+    // The pitch is spoken, not set as a property, so it waits until the output is routed: with a
+    // file asked for, the element must not go to the speakers.
+    set_pitch(*voice_, pitch);
     // Each successful start turns the shared markup switch off, so texts go as plain text until it
     // is set again.
     markup_ = false;
@@ -112,6 +154,7 @@
     if (!voice_) return;
     // An empty text is sent as a single space.
     const std::u16string wide = text.empty() ? std::u16string(u" ") : widen(text);
+    // The pitch from the start persists on the voice, so neither kind of text has to carry it.
     const int32_t flags = svsf_async | (markup_ ? svsf_is_xml : svsf_is_not_xml);
     int32_t stream_number = 0;
     if (failed(voice_->Speak(wide.c_str(), flags, &stream_number)))
@@ -130,7 +173,8 @@
 void Sapi5Client::sapi5_stop() {
     if (!voice_) return;
     int32_t stream_number = 0;
-    // A purging Speak of one space discards whatever is still queued.
+    // A purging Speak of one space discards whatever is still queued. The pitch is not in the
+    // queue any more, so it stays for the texts that follow.
     voice_->Speak(u" ", svsf_purge_before_speak, &stream_number);  // a failure changes nothing
     environment_.delay_ms(stop_settle_ms);
 }
